The settings tests exercise LoadSettings and the saves, but they never call ReadSettingsFile, ReadOptionOverlay or UseOptionOverlay. These three promise to read a settings file without changing it, or to give a thread private options, and a break in either promise would go unnoticed. Please cover them. A good file should deliver its options, text records and lists, while a missing, foreign, oversized or unreadable one should be refused with an error and leave the defaults. An overlay should agree with a normal load, follow its given display class, and stay private to its thread.

The settings store offers three ways to get the integer options from a settings file, and the tests here only follow one of them. LoadSettings is checked against good, foreign, truncated, oversized and blocked files. ReadSettingsFile, which reads everything at a given path and never writes, is not called at all. Neither is ReadOptionOverlay, which fills a private set of integer options, nor UseOptionOverlay, which makes the calling thread use that set.

The gap matters because these functions make promises that LoadSettings does not make. LoadSettings replaces a foreign file with one of defaults. The header says that ReadSettingsFile never writes the file, whatever it holds. If somebody merged the two paths and the rewriting came along, the present tests would still pass, and a user's file could be overwritten by a function that is described as read only.

The overlay has a different weakness, which is drift. Its contract is to hold what LoadSettings would give the options for the same file and a given display class. That means the colour rules, the 16-bit wrap and the defaults for missing keys all have to agree between the two. A picture read during start-up depends on the overlay, so a disagreement would probably show only as a picture that is read differently in that one situation.

I prefer to extend the existing tests wherever they already prepare the interesting file. The rules test plants JpegQuality, DlgX, partial colours and an out-of-range file type, so comparing an overlay with the store right after the load covers the same rules without repeating the text. New tests are needed only for behaviour that no present case sets up. Those are a file at another path, a round trip after a save, a missing file, the record of reads and writes, thread privacy and the display class argument.

The comparison between overlay and store should go through every integer option rather than a chosen few, because drift tends to appear in the option nobody thought of. OpenType and SaveType are the exception. When a file lacks them, a load keeps the values already in memory, and an overlay that touches no shared state has no such promise to keep. The comparison therefore skips both, and the rules test checks them by value, since its file does contain them.

A concrete case is the foreign file whose program text is "Someone else" and which carries JpegQuality=50. Today the loop writes that file, sets the option to 33, calls LoadSettings and expects 75. With the new checks, ReadSettingsFile sees the file first and must return false, supply an error text and leave JpegQuality at 75 rather than 50. The overlay must also give 75, and the file must still hold exactly the planted text before LoadSettings replaces it.

The order inside that loop is important. The read-only calls have to run before LoadSettings, because afterwards the foreign text is gone and they would read a valid file of defaults. They also have to run before the option is set to 33. The header does not say clearly whether ReadSettingsFile resets the options itself or relies on the defaults already being there, so I only call it from a state where JpegQuality is 75 and accept either behaviour.

The truncated file needs the opposite expectation. Its identification is whole, so it is a file of ours and the read must succeed. I restore the full defaults first, so that JpegQuality coming back as 40 proves that ReadSettingsFile took it from the file and that it was not left over from the earlier load. SaveGifInterlaced lies beyond the cut, so it must stay at its default of 1.

The blocked path and the oversized file are refusals of another kind, because something is there but cannot be read. Both tests already end with checks on the boxes and on what lies at the path, so placing the new calls just before those checks makes them cover the new calls too. I expect no box from ReadSettingsFile, since it reports through its error argument. I do not compare the error's wording, because the header does not fix it.

For a successful read I use a file in a temporary directory, so the path argument is really tested. With DlgX=70000 the option must read 4464, which is 70000 minus 65536. With Function0 and Function2 filled and Function1 empty, slots 0 and 1 must hold "a" and "b", and slot 2 gets the filler "x^(1/3)". Afterwards the file must have the same bytes and the same modification time, and no file may appear at the normal settings path.

The round trip covers what a hand-written file does not, which is the complete output of SaveSettings. The lists have to be stored with their own write functions first, because SaveSettings reads them back from the file. I then keep all the integer values, restore the defaults and read the file. Every value must come back, including BigDlgY at -8 and the changed background colour, together with one entry from each list.

Thread privacy needs a second thread, since the overlay is chosen per thread. While the test thread uses an overlay with JpegQuality at 40, another thread must still see 75. A second check turns this round: a worker fills and uses its own overlay and sets DlgX to 99, and the shared DlgX must remain 60. The worker only records values, and the test thread checks them after joining it, so there is no race on the results.

The width test gains the same idea. Its table of inputs runs again with an overlay in use, so DlgX given 40000 must land in the overlay as -25536. Before that I set the shared DlgX to 11, because the first pass leaves it at -25536 and the two stores could not be told apart. When the overlay is dropped, the shared value must still be 11. The reads bitset is checked only for a hand-filled overlay, because the header does not say whether filling one from a file counts as reading.

An overlay in use is a raw pointer to an object that lives on a test's stack, so the fixture's TearDown should always reset it. Otherwise a test that stops at a failed assertion would leave the next SetUp storing options through a dangling pointer. Beyond that, only the standard thread header is new. No existing check is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The settings store against its file: the layout written on first start,
 // loading a file of ours, damaged and hand-edited files, the shutdown
 // write, the defaults command, the lists, display classes, setters with
-// effects and dialog placement.
+// effects, dialog placement, and the reads that leave the file alone:
+// ReadSettingsFile and the option overlay of a thread.
 #include "services/app_state.h"
 #include "settings/lists.h"
 #include "settings/profile.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -85,6 +87,36 @@
 const std::string kIdent = std::string("[Ornim for Windows]\n") + kIdentProgramKey + "=" +
                            kIdentProgramText + "\n" + kIdentFormatKey + "=" + kIdentFormatText +
                            "\nVersion=1.B\n";
+
+// A private copy of the options, filled from the settings file for a display of the given class.
+OptionOverlay OverlayOfFile(DisplayClass display = DC_TRUE_COLOR) {
+    OptionOverlay overlay;
+    ReadOptionOverlay(SettingsFilePath(), display, overlay);
+    return overlay;
+}
+
+// Looks into the overlay itself, so the look does not count as a read of the option.
+int Stored(const OptionOverlay& overlay, Opt option) { return overlay.values[int(option)]; }
+
+// Compares the overlay with the shared options after a load of the same file. OpenType and
+// SaveType are left out, because a load keeps their values in memory when the file lacks them.
+void ExpectOverlayMatchesStore(const OptionOverlay& overlay) {
+    for (int i = 0; i < int(Opt::Count); ++i) {
+        const Opt option = Opt(i);
+        if (option == Opt::OpenType || option == Opt::SaveType)
+            continue;
+        EXPECT_EQ(Stored(overlay, option), GetOption(option)) << OptionKey(option);
+    }
+}
+
+// ReadSettingsFile must turn the file down and say so. Call it with JpegQuality at its default of
+// 75, which has to stay.
+void ExpectRefused(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(ReadSettingsFile(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(GetOption(Opt::JpegQuality), 75) << path;
+}
 
 // toolbarTimer is read by the toolbarTimerAvailable hook, and effects collects the hook calls in
 // the order they happen.
@@ -115,6 +147,9 @@
         effects.clear();
     }
     void TearDown() override {
+        // An overlay lives on the stack of its test, so none may stay in use after it, even when
+        // an assertion ended the test early.
+        UseOptionOverlay(nullptr);
         ::unsetenv("ORNIM_DISPLAY");
         SetSettingsHooks({});
     }
@@ -308,6 +343,12 @@
     // Keys that are missing keep their defaults.
     EXPECT_EQ(GetOption(Opt::PosMode), 105);
     EXPECT_EQ(GetOption(Opt::JpegDenomPreview), 1);
+    // An overlay follows the same rules. This file holds OpenType and SaveType, so they can be
+    // checked here too.
+    const OptionOverlay overlay = OverlayOfFile();
+    ExpectOverlayMatchesStore(overlay);
+    EXPECT_EQ(Stored(overlay, Opt::OpenType), 1);
+    EXPECT_EQ(Stored(overlay, Opt::SaveType), 10);
     // The lists stay at their defaults until something reads them.
     EXPECT_EQ(Functions().text[0], "x^2");
     EXPECT_TRUE(boxes.shown().empty());
@@ -378,6 +419,10 @@
     };
     for (const std::string& text : cases) {
         WriteSettingsFile(text);
+        // The reads that leave the file alone come first, while it still holds this text.
+        ExpectRefused(SettingsFilePath());
+        EXPECT_EQ(Stored(OverlayOfFile(), Opt::JpegQuality), 75);
+        EXPECT_EQ(FileText(), text);
         SetOption(Opt::JpegQuality, 33);
         LoadSettings();
         EXPECT_EQ(GetOption(Opt::JpegQuality), 75);
@@ -400,6 +445,14 @@
     LoadSettings();
     // Keys before the cut keep their stored values (JpegQuality 40), while keys after it fall back
     // to their defaults (SaveGifInterlaced 1).
+    EXPECT_EQ(GetOption(Opt::JpegQuality), 40);
+    EXPECT_EQ(GetOption(Opt::SaveGifInterlaced), 1);
+    ExpectOverlayMatchesStore(OverlayOfFile());
+    // The identification is whole, so ReadSettingsFile takes the file as well. The defaults are
+    // restored first, so that the 40 can only come from the file.
+    SetDefaultSettings(true);
+    std::string error;
+    EXPECT_TRUE(ReadSettingsFile(SettingsFilePath(), error)) << error;
     EXPECT_EQ(GetOption(Opt::JpegQuality), 40);
     EXPECT_EQ(GetOption(Opt::SaveGifInterlaced), 1);
     EXPECT_EQ(FileText(), text);  // a file of ours is not rewritten by a load
@@ -846,6 +899,18 @@
         SetOption(c.option, c.in);
         EXPECT_EQ(GetOption(c.option), c.out) << OptionKey(c.option) << " " << c.in;
     }
+    // An overlay stores with the same widths and ranges. The shared DlgX gets a value of its own
+    // first, to show that the overlay's -25536 does not reach it.
+    SetOption(Opt::DlgX, 11);
+    OptionOverlay overlay;
+    UseOptionOverlay(&overlay);
+    for (const Case& c : cases) {
+        SetOption(c.option, c.in);
+        EXPECT_EQ(Stored(overlay, c.option), c.out) << OptionKey(c.option) << " " << c.in;
+    }
+    UseOptionOverlay(nullptr);
+    EXPECT_EQ(GetOption(Opt::DlgX), 11);
+
     EXPECT_EQ(OptionLimits(Opt::PosMode).low, 105);
     EXPECT_EQ(OptionLimits(Opt::PosMode).high, 110);
     EXPECT_STREQ(TextOptionKey(TextOpt::Ctl3d32), "CTL3D32");
@@ -928,6 +993,9 @@
     SaveShutdownSettings();
     SaveSettings();
     EXPECT_EQ(GetOption(Opt::DlgX), 3);
+    // The reads that never write give the defaults too.
+    ExpectRefused(SettingsFilePath());
+    EXPECT_EQ(Stored(OverlayOfFile(), Opt::JpegQuality), 75);
     EXPECT_TRUE(std::filesystem::is_directory(SettingsFilePath() + "/blocked"));
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -953,6 +1021,9 @@
     EXPECT_FALSE(WriteFunctionList());
     EXPECT_FALSE(WriteFilterTable());
     EXPECT_FALSE(WriteMacroTable());
+    // The file's own JpegQuality of 40 reaches neither of the other reads.
+    ExpectRefused(SettingsFilePath());
+    EXPECT_EQ(Stored(OverlayOfFile(), Opt::JpegQuality), 75);
     EXPECT_TRUE(FileText() == text);
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
@@ -993,6 +1064,184 @@
     fs::remove_all(elsewhere.parent_path());
 }
 
+// Unlike LoadSettings, ReadSettingsFile takes the three lists along with the options. The file lies
+// outside the settings directory, and nothing is written there or at the usual path.
+TEST_F(Settings, ReadSettingsFileTakesEveryPartAndWritesNothing) {
+    testutil::TempDir dir;
+    const std::string path = dir.File("other.ini");
+    const std::string text = kIdent + "[Options]\n"
+                                      "JpegQuality=500\n"
+                                      "DlgX=70000\n"  // wraps to 4464
+                                      "TmpPath=/var/tmp///\n"
+                                      "CTL3DV2=MY3D.DLL\n"
+                                      "NormalText=Hello world\n"
+                                      "NormalBold=1\n"
+                                      "ContactPoints=14\n"
+                                      "[Functions]\n"
+                                      "Function0=a\n"
+                                      "Function1=\n"  // empty: the next text moves down
+                                      "Function2=b\n"
+                                      "FunctionB=19\n"
+                                      "[Filters]\n"
+                                      "Filter3Name=Mine\n"
+                                      "Filter3Div=5\n"
+                                      "Filter3Bias=-300\n"
+                                      "[One keystroke retouch]\n"
+                                      "KSCurrent=3\n"
+                                      "KS3Name=mine\n"
+                                      "KS3Oper0=3\n"
+                                      "KS3Oper0Param0=999\n";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    testutil::WriteFile(path, bytes);
+    const auto before = std::filesystem::last_write_time(path);
+
+    std::string error;
+    ASSERT_TRUE(ReadSettingsFile(path, error)) << error;
+    EXPECT_EQ(GetOption(Opt::JpegQuality), 500);
+    EXPECT_EQ(GetOption(Opt::DlgX), 4464);
+    EXPECT_EQ(GetOption(Opt::PosMode), 105);  // not in the file: the default
+    EXPECT_EQ(GetTextOption(TextOpt::TmpPath), "/var/tmp/");
+    EXPECT_EQ(GetTextOption(TextOpt::Ctl3dV2), "MY3D.DLL");
+    EXPECT_EQ(NormalText().text, "Hello world");
+    EXPECT_EQ(NormalText().bold, 1);
+    EXPECT_EQ(ContactText().points, 14);
+    EXPECT_EQ(Functions().text[0], "a");
+    EXPECT_EQ(Functions().text[1], "b");
+    EXPECT_EQ(Functions().text[2], "x^(1/3)");
+    EXPECT_EQ(Functions().selected[2], 19);
+    EXPECT_EQ(Filters()[3].name, "Mine");
+    EXPECT_EQ(Filters()[3].divisor, 5);
+    EXPECT_EQ(Filters()[3].bias, -300);
+    EXPECT_EQ(Macros().current, 3);
+    EXPECT_EQ(Macros().macros[3].name, "mine");
+    EXPECT_EQ(Macros().macros[3].steps[0].code, kOpContrast);
+    EXPECT_EQ(Macros().macros[3].steps[0].param[0], 999);
+
+    EXPECT_EQ(testutil::ReadFile(path), bytes);
+    EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(Settings, ReadSettingsFileGivesBackWhatASaveWrote) {
+    LoadSettings();
+    // The lists are stored first, because SaveSettings takes them from the file.
+    Functions().text[2] = "x*x*x";
+    Filters()[4].bias = 12;
+    Macros().current = 6;
+    ASSERT_TRUE(WriteFunctionList());
+    ASSERT_TRUE(WriteFilterTable());
+    ASSERT_TRUE(WriteMacroTable());
+    SetOption(Opt::JpegQuality, 61);
+    SetOption(Opt::BigDlgY, -8);
+    SetOption(Opt::EnableUndo, 0);
+    SetBackgroundColorSetting(MakeColor(10, 20, 30));
+    NormalText().foreColor = MakeColorRef(7, 8, 9);
+    ContactText().italic = 1;
+    SaveSettings();
+    ExpectOverlayMatchesStore(OverlayOfFile());
+
+    const std::string saved = FileText();
+    std::vector<int> values;
+    for (int i = 0; i < int(Opt::Count); ++i)
+        values.push_back(GetOption(Opt(i)));
+    SetDefaultSettings(true);
+    std::string error;
+    ASSERT_TRUE(ReadSettingsFile(SettingsFilePath(), error)) << error;
+    for (int i = 0; i < int(Opt::Count); ++i)
+        EXPECT_EQ(GetOption(Opt(i)), values[i]) << OptionKey(Opt(i));
+    EXPECT_EQ(NormalText().foreColor, MakeColorRef(7, 8, 9));
+    EXPECT_EQ(ContactText().italic, 1);
+    EXPECT_EQ(Functions().text[2], "x*x*x");
+    EXPECT_EQ(Filters()[4].bias, 12);
+    EXPECT_EQ(Macros().current, 6);
+    EXPECT_EQ(FileText(), saved);
+}
+
+// LoadSettings would write a file of defaults here.
+TEST_F(Settings, ReadSettingsFileLeavesAMissingFileMissing) {
+    testutil::TempDir dir;
+    const std::string path = dir.File("none.ini");
+    ExpectRefused(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
+}
+
+TEST_F(Settings, OverlayRemembersReadsAndWrites) {
+    OptionOverlay overlay;
+    overlay.values[int(Opt::JpegQuality)] = 40;
+    UseOptionOverlay(&overlay);
+    EXPECT_EQ(GetOption(Opt::JpegQuality), 40);
+    EXPECT_TRUE(overlay.read.test(std::size_t(Opt::JpegQuality)));
+    EXPECT_FALSE(overlay.read.test(std::size_t(Opt::DlgX)));
+    EXPECT_FALSE(overlay.written);
+    SetOption(Opt::DlgX, 12);
+    EXPECT_TRUE(overlay.written);
+    EXPECT_EQ(GetOption(Opt::DlgX), 12);
+    // Without the overlay the shared options are back, untouched.
+    UseOptionOverlay(nullptr);
+    EXPECT_EQ(GetOption(Opt::JpegQuality), 75);
+    EXPECT_EQ(GetOption(Opt::DlgX), 60);
+}
+
+TEST_F(Settings, OverlayServesOnlyTheThreadThatUsesIt) {
+    WriteSettingsFile(kIdent + "[Options]\nJpegQuality=40\n");
+    // This thread uses an overlay while another one reads the shared option.
+    OptionOverlay mine = OverlayOfFile();
+    UseOptionOverlay(&mine);
+    int shared = 0;
+    std::thread([&shared] { shared = GetOption(Opt::JpegQuality); }).join();
+    EXPECT_EQ(shared, 75);
+    EXPECT_EQ(GetOption(Opt::JpegQuality), 40);
+    UseOptionOverlay(nullptr);
+
+    // The other way round: the worker fills, uses and changes an overlay of its own.
+    const std::string path = SettingsFilePath();
+    int quality = 0, dlgX = 0, afterwards = 0;
+    std::thread([&] {
+        OptionOverlay own;
+        ReadOptionOverlay(path, DC_TRUE_COLOR, own);
+        UseOptionOverlay(&own);
+        quality = GetOption(Opt::JpegQuality);
+        SetOption(Opt::DlgX, 99);
+        dlgX = GetOption(Opt::DlgX);
+        UseOptionOverlay(nullptr);
+        afterwards = GetOption(Opt::JpegQuality);
+    }).join();
+    EXPECT_EQ(quality, 40);
+    EXPECT_EQ(dlgX, 99);
+    EXPECT_EQ(afterwards, 75);
+    EXPECT_EQ(GetOption(Opt::DlgX), 60);
+}
+
+// The quantizing defaults of an overlay come from the class it is given, not from the class of the
+// program's display, which is true colour throughout this test.
+TEST_F(Settings, OverlayDefaultsFollowTheClassItIsGiven) {
+    struct Case {
+        DisplayClass display;
+        int needQuantize;
+        int sysPalette;
+    };
+    const Case cases[] = {{DC_PALETTE, 1, 0}, {DC_LOW_COLOR, 1, 1}, {DC_TRUE_COLOR, 0, 0}};
+    ASSERT_EQ(GetDisplayClass(), DC_TRUE_COLOR);
+    // First without a file, then with one that holds neither of the two keys.
+    for (const bool withFile : {false, true}) {
+        if (withFile)
+            WriteSettingsFile(kIdent + "[Options]\nJpegQuality=40\n");
+        for (const Case& c : cases) {
+            const OptionOverlay overlay = OverlayOfFile(c.display);
+            EXPECT_EQ(Stored(overlay, Opt::NeedQuantizeRead), c.needQuantize) << c.display;
+            EXPECT_EQ(Stored(overlay, Opt::UseSysPalette), c.sysPalette) << c.display;
+            EXPECT_EQ(Stored(overlay, Opt::JpegQuality), withFile ? 40 : 75);
+        }
+    }
+    // Filling them changed neither the shared options nor the display class.
+    EXPECT_EQ(GetOption(Opt::NeedQuantizeRead), 0);
+    EXPECT_EQ(GetOption(Opt::UseSysPalette), 0);
+    EXPECT_EQ(GetOption(Opt::JpegQuality), 75);
+    EXPECT_EQ(GetDisplayClass(), DC_TRUE_COLOR);
+}
+
 TEST_F(Settings, ListBuffers) {
     // Allocation reserves room for 255 characters in each function text and 15 in each filter
     // name. Freeing empties the lists until the next read fills them again.
